The invoice summaries benchmark prints a limit of 1.30 beside each ratio, yet it ends with status 0 however slow the summaries are, so a script cannot use it to catch a regression. It should accept `--check`, given before or after the number of invoices. With it, the program should exit with status 2 and name each failure on stderr when a ratio is over the limit, or when the invoice counts or the March revenue differ from what the year file was given. Without it, output and exit status should stay as they are.

The benchmark measures three summaries and the chart, divides each time by a plain read of the same file, and prints the ratio with "(limit 1.30)" after it. The comment above those lines admits that nothing checks the limit or changes the exit status, and `main` does end in an unconditional `return 0`. If the year summary takes 140 ms and the read takes 100 ms, the row shows 1.40 beside a limit of 1.30 and the process still reports success. Someone has to read the output to notice.

I make the check an option and leave the default run alone. Timings depend on the machine, and a person who runs the benchmark to look at figures does not want it to fail on a busy laptop. The header shared by the benchmarks also says that `bench/run-all` gathers the lines of every benchmark, so I keep the printed rows as they are and write failures to stderr only. A caller who passes just a number, or nothing, gets the same rows and the same status as before.

The ratio alone is a weak condition, because a summary that lists nothing would be very fast and would pass. At present the year's line count is kept only to be printed, as its comment says. With `--check` I therefore also compare the three line counts and the March revenue with what was put into the year file. That ties the timing to the work that it is supposed to measure.

For the expected figures I considered comparing the results with one another, for example the month against the year, but two results that share a fault would then agree. `writtenIn` instead works from the invoice index alone: the month is `i % 12`, and the total is 97 euros for each of one to eight article lines, plus 60 cents. This restates the rules by which `writeYearFile` sets its dates and totals, so the two have to stay in step, and the comment on `writtenIn` says so. Anyone who alters the generated invoices and forgets this function should meet a mismatch on the next checked run, provided that the alteration touches months or totals.

With the default 20,000 invoices, the expected year count is 20,000. March is month index 2 and gets 1,667 invoices. April to June are indexes 3 to 5, and each of them also gets 1,667, which makes 5,001 for the quarter. The March invoices alternate between three and seven article lines, so 834 of them are worth 291.60 and 833 are worth 679.60. The sum is 809,301.20 euros, which the check expects the chart to show as 809,301.

I sum the expected revenue in whole cents as a `qint64`, so no floating-point error enters on the expected side. The chart's value is rounded to the euro, and a total that ended in exactly fifty cents could round either way depending on the method. That cannot happen here: every invoice total is a multiple of 20 cents, so every sum is too, and fifty is not a multiple of twenty. Adding 50 and dividing by 100 therefore gives the nearest euro whichever rule the chart uses for halves.

The argument handling has to change as well. Today the first argument goes straight to `atoi`, so `bench_summaries --check` would read `--check` as zero, raise it to 1 and measure a file holding a single invoice. The new loop recognises `--check` in any position and takes the first other argument as the number of invoices. `bench_summaries --check` then runs with 20,000 invoices, while `bench_summaries --check 5000` and `bench_summaries 5000 --check` mean the same thing. A non-numeric or non-positive number still gives one invoice, and further arguments are still ignored.

I chose 2 for a failed check because `main` already returns 1 when the temporary folder cannot be made. A script can then tell a benchmark that could not run from one that ran and found a problem. All four results are examined before the program leaves, and `checkFailures` returns how many conditions failed, so a single run names every failure and not just the first. A result that is both slow and wrong gets two messages.

The comparison uses the ratio as calculated, not as rounded for display. A ratio of 1.304 prints as 1.30 in its row but fails, since 1.304 is above 1.30, so the failure message gives three decimals to make the reason clear. A ratio of exactly 1.30 passes. I write the condition as `!(ratio <= kRatioLimit)` so that a ratio that is not a number counts as a failure; with `ratio > kRatioLimit` it would slip through.

The limit now exists as `kRatioLimit` next to the text already in the four format strings. I thought about feeding the constant into those strings, but `QCoreApplication` probably applies the user's locale, in which case `%.2f` could print the limit as "1,30" on an Italian system, where the fixed text says "1.30". Because the default output must not change, I leave the strings alone and say in the comments that the constant and the printed text are the same limit.

Two practical points remain. Stdout may be buffered while stderr is not, so in a shared log the failures could come ahead of the figures they refer to; I flush stdout first. Very small files are also a poor basis for the ratio, because the fixed cost of opening the file and setting up a summary can outweigh the read. I do not refuse them, since the count comparison is still useful there, but the usage text says that the option is meant for the default size or larger.

A trial of the option should pin down these cases. A run without `--check` returns 0 whatever the ratios are, and its stderr gains nothing from the check. With `kRatioLimit` temporarily set very low, a checked run returns 2 and names all four results. With the expected count temporarily shifted by one, it names the summary together with both numbers. A checked run with one invoice should expect one line for the year, none for March or the quarter, and a March revenue of zero.

@@ -2,7 +2,10 @@
 // year file of 20,000 invoices (about 98 MB). Prints each over a plain sequential read of the year
 // file. Times are the best of five runs with the file in the page cache.
 //
-// Usage: bench_summaries [records]   (default 20000)
+// Usage: bench_summaries [--check] [records]   (default 20000)
+// --check: exit status 2 when a ratio is over the limit, or when the summaries or the chart do not
+// agree with the invoices written; each failure is named on stderr. Meant for the default size or
+// larger: with a few invoices the fixed cost of a summary can outweigh the read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,15 +71,69 @@
     });
 }
 
+// The most a summary or the chart may take, as a multiple of the plain read. The same limit is
+// printed beside each ratio.
+constexpr double kRatioLimit = 1.30;
+
+// What the year file holds for one or more consecutive months.
+struct WrittenMonths {
+    int invoices = 0;
+    qint64 cents = 0; // the sum of "TotFattura"
+};
+
+// Works out from the invoice index alone what writeYearFile wrote for the given number of months
+// from first on (0 is January). Keep it in step with the dates and totals set there.
+WrittenMonths writtenIn(int first, int months, int count)
+{
+    WrittenMonths written;
+    for (int i = 0; i < count; ++i) {
+        const int month = i % 12;
+        if (month < first || month >= first + months)
+            continue;
+        ++written.invoices;
+        // 97 euros for each of the one to eight lines, and the ",60" that ends every total.
+        const int lines = 1 + i % 8;
+        written.cents += 9700 * lines + 60;
+    }
+    return written;
+}
+
+// Holds one result to the limit and to what was written, naming each failure on stderr. Returns
+// the number of failures.
+int checkFailures(const char* what, double ratio, qint64 found, qint64 written, const char* unit)
+{
+    int failures = 0;
+    // Written this way round so that a ratio that is not a number fails too.
+    if (!(ratio <= kRatioLimit)) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %.2f\n", what, ratio, kRatioLimit);
+        ++failures;
+    }
+    if (found != written) {
+        std::fprintf(stderr, "%s: %lld %s found, %lld written\n", what, static_cast<long long>(found), unit,
+                     static_cast<long long>(written));
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     varnholt::KeepFreedMemory(); // as the program does first
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument still gives one invoice, because atoi returns 0 and
-    // max raises it to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // --check may stand anywhere. The first other argument is the number of invoices.
+    bool check = false;
+    const char* records = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (!records)
+            records = argv[i];
+    }
+    // A non-numeric or non-positive number still gives one invoice, because max raises what atoi
+    // returns to 1.
+    const int count = records ? std::max(1, atoi(records)) : 20000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -97,8 +154,8 @@
     const QString year = QStringLiteral("2026");
     size_t yearLines = 0, monthLines = 0, quarterLines = 0;
     const double yearMs = bestOf(runs, [&] {
-        // Year takes no month text, hence the empty QString. The line count is kept only to be
-        // printed.
+        // Year takes no month text, hence the empty QString. The line count is kept to be printed
+        // and, with --check, compared with the invoices written.
         yearLines = SummariseInvoices(file, SummaryPeriod::Year, QString(), year).lines.size();
     });
     const double monthMs = bestOf(runs, [&] {
@@ -117,8 +174,8 @@
     const double chartMs = bestOf(runs, [&] { march = ChartRevenue(file, year).rounded[2]; });
 
     std::printf("plain sequential read:                 %8.1f ms\n", readMs);
-    // The 1.30 limit is only printed beside each ratio. Nothing here checks it or changes the exit
-    // status.
+    // The limit printed beside each ratio is kRatioLimit. These lines only show it; the ratios are
+    // held to it at the end, with --check.
     std::printf("year summary (%zu lines):           %8.1f ms   ratio %.2f to the read (limit 1.30)\n", yearLines,
                 yearMs, yearMs / readMs);
     std::printf("month summary (%zu lines):           %8.1f ms   ratio %.2f to the read (limit 1.30)\n", monthLines,
@@ -127,5 +184,20 @@
                 quarterLines, quarterMs, quarterMs / readMs);
     std::printf("chart, twelve months (March %.0f):  %8.1f ms   ratio %.2f to the read (limit 1.30)\n", march,
                 chartMs, chartMs / readMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the figures come before the failures in a shared log
+    // The chart rounds to the euro. Every total is a multiple of 20 cents, so none falls on half a
+    // euro and the nearest euro is never in doubt.
+    const qint64 marchEuros = (writtenIn(2, 1, count).cents + 50) / 100;
+    // All four results are checked before leaving, so that one run names every failure.
+    int failures = checkFailures("year summary", yearMs / readMs, qint64(yearLines),
+                                 writtenIn(0, 12, count).invoices, "invoices");
+    failures += checkFailures("month summary", monthMs / readMs, qint64(monthLines),
+                              writtenIn(2, 1, count).invoices, "invoices");
+    failures += checkFailures("quarter summary", quarterMs / readMs, qint64(quarterLines),
+                              writtenIn(3, 3, count).invoices, "invoices");
+    failures += checkFailures("chart, March", chartMs / readMs, qRound64(march), marchEuros, "euros");
+    return failures > 0 ? 2 : 0; // 1 is a benchmark that could not run
+}
